When the levelling moves a start height saved by the earlier rule, the test confirms the new start after the save but never looks at that route's end. A save leaving the old 中数 there would go unnoticed. The test should also require the end to move with its start.

After the save, EarlierRule reads one stored value, the 標高 of c.bench on c.route, and compares it with c.after. It then opens the levelling again and expects changedHeightsText to be empty. Neither check reads the 中数 stored on the route's end. That message is about stored heights the computation changes, so it probably stays silent about a stale 中数 on an end row. The end hangs on the start, so a save that corrects one and leaves the other stores a route that contradicts itself.

The end has to be read from its own column. storedHeight returns the 標高, which is a different value, so I add a small helper, storedMean, that selects 中数 by route and benchmark. It returns "(none)" when there is no row or the value is Null. StoredRow has a mean member, but I would have to check which column fills it, so naming 中数 in the query is safer.

For the expected value I could give each case one more literal, but the existing fields already determine it. The difference between c.endBefore and c.before is the levelled distance from start to end, and today's end is c.after plus that difference. Working in Units through heightUnits keeps the sum exact and makes the comparison independent of how many decimals the text has. A "(none)" gives an empty optional, which equals no number, so a missing end fails the check.

Take a start that moves from 633.006 to 632.998, with an end stored before as 633.506. The new check expects 632.998 + 0.500, which is 633.498. If the save left 633.506 there, the present 標高 check would still pass, while the new one fails. With a start going from 11.0001 to 11.0009 and an earlier end of 11.2001, the expected end is 11.2009. The check belongs straight after the save, before the levelling is opened again, so that it pins what the save itself stored.

@@ -72,6 +72,21 @@
     return out;
 }
 
+// The stored 中数 of a route's benchmark, "(none)" without a row or where it is Null.
+std::string storedMean(Pipeline& p, const std::string& route, const std::string& bench) {
+    dao::Database db = p.open();
+    dao::Recordset rs = db.OpenRecordset("SELECT 中数 FROM KansokuSeikaData WHERE 路線番号 = ? AND 標石番号 = ?",
+                                         dao::dbOpenSnapshot, vb::Variant(route), vb::Variant(bench));
+    std::string mean = "(none)";
+    if (!rs.IsEOF()) {
+        const vb::Variant v = rs.Fields(0).Value();
+        if (!v.isNull()) mean = vb::CStr(v);
+    }
+    rs.Close();
+    db.Close();
+    return mean;
+}
+
 class EarlierRule : public StoredHeightChanges, public ::testing::WithParamInterface<EarlierRuleCase> {};
 
 TEST_P(EarlierRule, StartTheComputationMovesIsNamedWithBothHeights) {
@@ -101,6 +116,10 @@
     save(c.layout);
     ASSERT_TRUE(took);
     EXPECT_EQ(storedHeight(p, c.route, c.bench), c.after);
+    // The route's end moves with its start: as far from today's start as it was from the earlier one.
+    const Units levelled = *heightUnits(c.endBefore) - *heightUnits(c.before);
+    const std::string end = storedMean(p, c.endRoute, c.endBench);
+    EXPECT_EQ(heightUnits(end), *heightUnits(c.after) + levelled) << "the end stored as " << end;
     EXPECT_EQ(changedHeightsText(open(p, c.layout)), "");
 }
 
